The Telegram sign-in steps take the API ID, the API hash and the login code only as bare values. People copy them together with their labels, for example "App api_id: 12345" or the message "Login code: 12345. Do not give this code to anyone", and the label stays part of the value, so the step fails. Please accept these labelled pastes. When both credentials are pasted together into one field and the other is left empty, fill both from that text. The demo code step should accept a labelled code too. Values typed without a label must work as they do today.

The two credentials go through `trimmed` and nothing else, so only the blanks at the ends of the text disappear. The login code is compared with `DEMO_LOGIN_CODE` after the same trimming in demo mode, and outside demo mode it goes to `telegram::confirm_login_code` exactly as it arrives. Any word copied along with a value therefore becomes part of that value. That is an easy mistake to make, because the credentials sit on a page next to their labels and the code arrives inside a sentence.

Take "App api_id: 12345" in the ID field. Today `id` becomes that whole string. The step's contract is that all three values are valid or nothing is saved, and an ID with letters in it is not valid, so the user is told to fill in fields that are already filled in. The hash is worse: "App api_hash: 0123456789abcdef" is simply a non-empty string, so it probably gets saved with its label and fails only when Telegram sees it. With the new lines, `id` is "12345" and `hash` is "0123456789abcdef".

For the credentials I look for the field's own label, `api_id` or `api_hash`, skip the blanks and colon after it, and take the run of characters that can belong to the value. A simpler rule would be to keep whatever follows the first colon. It breaks as soon as both lines are copied at once, because the rest of the text then holds the second label as well. Searching by name lets the same text serve both fields.

Where the run ends needs care. A single-line text input usually drops line breaks on paste, so two copied lines can arrive as "App api_id: 12345App api_hash: 0123456789abcdef". The ID has to stop at the "A" even though no blank separates them, and `is_digit` does that. For the hash I accept only decimal digits and the letters a to f in lower case. An upper-case "A" is also a hexadecimal digit, so accepting it would add the first letter of a following "App" to the hash.

The order of the sources decides who wins when the fields disagree. `pasted_credential` first tries the labelled value in the field itself, then the field's trimmed text, and looks into the other field only when the first two give nothing. A plain hash typed in its own field therefore beats a labelled one in the ID field. With the joined text in the ID field and an empty hash field, the ID comes from its own field and the hash from the other one. The reverse arrangement works in the same way.

The login code has no fixed label, since Telegram words the message in the user's language. What such a message has in common is a colon before the number, so `pasted_code` goes from colon to colon and returns the first run of at least five digits. The minimum matters when the sending time is copied too: in "10:30 Login code: 12345" the first colon gives "30", which is too short, and the second gives "12345". I prefer this to collecting every digit with `digits_of`, which would join the time and the code into "103012345".

When no label leads to a value, both helpers fall back to the trimmed text. For " 12345 " in the ID field the result is "12345", as before. A code without a colon never enters the loop, so "12345" stays "12345" and a wrong code stays wrong. `confirm_login_code` now receives trimmed text, which changes nothing, because it trims the code itself.

Two neighbouring inputs stay as they are on purpose. The phone number is already reduced to its digits by `normalize_phone`, so a label in front of it does no harm. The two-step password is documented as used exactly as typed, and a colon may well be part of it, so it must not pass through any of this.

There is one trade-off. A labelled ID with a typing error, such as "api_id: 12a45", is now read as "12", whereas the whole text is not numeric today. I accept this because the joined lines look just the same at that point, a letter directly after the digits, and Telegram should refuse a wrong ID anyway. It also remains to be checked that the page's inputs have no pattern or length limit that would stop a long paste before it reaches the server.

The tests should pin the saved `telegram_api_id` and `telegram_api_hash` for a label in each field, for the joined text in either field with the other one empty, and for a plain hash next to a labelled one in the ID field. For the code, the demo flow is the cheapest place: "Login code: 12345. Do not give this code to anyone" and the variant with a leading "10:30" should complete, while "Login code: 54321" should stay on the code step. The existing cases with bare values cover the fallback.

@@ -1,5 +1,6 @@
 #include "dashboard/onboarding.h"
 
+#include <algorithm>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -27,6 +28,10 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A character of an API hash. Lower case only, so that the "App" of a label pasted right behind
+// the hash is not taken for a part of it.
+bool is_hash_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
+
 std::string digits_of(std::string_view text) {
   std::string digits;
   for (char c : text) {
@@ -40,6 +45,44 @@
     if (!is_digit(c)) return false;
   }
   return true;
+}
+
+// The value behind the first `label` in a pasted text: after the blanks and the colon that follow
+// the label, the run of characters that `belongs` accepts. Empty when there is none.
+std::string labelled_value(std::string_view text, std::string_view label, bool (*belongs)(char)) {
+  constexpr std::string_view kGap = " \t\n\r\f\v:";
+  auto at = text.find(label);
+  if (at == std::string_view::npos) return "";
+  text.remove_prefix(at + label.size());
+  auto start = text.find_first_not_of(kGap);
+  if (start == std::string_view::npos) return "";
+  text.remove_prefix(start);
+  return std::string(text.begin(), std::find_if_not(text.begin(), text.end(), belongs));
+}
+
+// One API credential from its field: the value behind its label ("App api_id: 12345"), else the
+// field as typed, trimmed. An empty field is filled from the other one when both credentials
+// were pasted there together.
+std::string pasted_credential(const std::string& field, const std::string& other_field,
+                              std::string_view label, bool (*belongs)(char)) {
+  std::string value = labelled_value(field, label, belongs);
+  if (value.empty()) value = trimmed(field);
+  if (value.empty()) value = labelled_value(other_field, label, belongs);
+  return value;
+}
+
+// The login code from its field. Telegram's message is worded in the user's language, but puts
+// the code behind a colon ("Login code: 12345. ..."); shorter numbers, such as the minutes of a
+// copied time, are passed over. Without such a number: the field as typed, trimmed.
+std::string pasted_code(const std::string& field) {
+  constexpr std::size_t kShortestCode = 5;
+  std::string_view rest = field;
+  for (auto colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+    std::string digits = labelled_value(rest, ":", is_digit);
+    if (digits.size() >= kShortestCode) return digits;
+    rest.remove_prefix(colon + 1);
+  }
+  return trimmed(field);
 }
 
 Notice onboarding_step(const std::string& step, const std::string& message = "") {
@@ -137,8 +180,8 @@
 
 Notice Onboarding::credentials(const std::string& api_id, const std::string& api_hash,
                                const std::string& phone) {
-  std::string id = trimmed(api_id);
-  std::string hash = trimmed(api_hash);
+  std::string id = pasted_credential(api_id, api_hash, "api_id", is_digit);
+  std::string hash = pasted_credential(api_hash, api_id, "api_hash", is_hash_digit);
   std::string number = normalize_phone(phone);
   bool phone_has_digits = !digits_of(phone).empty();
   if (demo_mode_) {
@@ -167,8 +210,9 @@
 }
 
 Notice Onboarding::code(const std::string& code) {
+  std::string login_code = pasted_code(code);
   if (demo_mode_) {
-    if (trimmed(code) != DEMO_LOGIN_CODE) return onboarding_step("code", demo_code_notice());
+    if (login_code != DEMO_LOGIN_CODE) return onboarding_step("code", demo_code_notice());
     store::write_transaction([](store::Connection& db) {
       store::set_setting(db, keys::TELEGRAM_USER_ID.name, DEMO_USER_ID);
       store::set_setting(db, keys::TELEGRAM_USERNAME.name, DEMO_USERNAME);
@@ -178,8 +222,8 @@
     return onboarding_step("complete");
   }
   std::string outcome;
-  HeldOutcome held =
-      with_session_store(supervisor_, [&] { outcome = telegram::confirm_login_code(code, auth_); });
+  HeldOutcome held = with_session_store(
+      supervisor_, [&] { outcome = telegram::confirm_login_code(login_code, auth_); });
   if (held.failure) return onboarding_step("code", failure_notice(held.failure, "Código de login"));
   if (outcome == "password") return onboarding_step("password");
   signed_in();
